The tests for failed project saves stop at the failure. They do not show that a user can clear the cause, save the same project again and get a complete file, either when the photo edits cannot be written or when the Save command fails on a named project. The Save case also leaves the modified flag unchecked. Cover both recoveries, because a failed save is harmless only if retrying works.

Both failure cases end as soon as the failure is established. In the photo edits case a directory stands where edits.project.info should go, and the test checks that SaveToFile returns 0, that the error names the file and that IsModified is still 1. In the Save case it checks that saveResult is 0, that error is not empty and that the file still reads "OLD PROJECT". What a user does next, which is to remove the cause and save again, is not exercised at either point. The Save case also says nothing about the modified flag, although SaveToFile is documented to leave the project modified on failure and Save should be no different.

That gap matters because a failed attempt can damage the project in memory without touching the disk. Suppose Save cleared the flag on failure: the present checks after saveResult would all still pass, yet the program could then let the user close the project without a warning. With the new check, IsModified has to be 1 at that point, so such a regression fails the test.

I continue the two existing cases instead of writing separate tests. The state worth testing is the one left behind by a real failure, and a new test would have to rebuild the same obstacle first. In the edits case I remove the directory, save to the same path and expect 1, with the flag going from 1 to 0. Loading the file must then give photo 1 the same values as edits. I clear the path with remove_all, so the step does not depend on the directory being empty.

In the Save case the limit is already back at old when the checks run, so a second p.Save(nullptr, &error) should return 1. The prompt is null, so this only works if the project still has its path; I assert GetProjectPath first, because calling an empty prompt would throw and hide the real cause. A return value of 1 does not prove that the old text was replaced as a whole. I therefore save the same project to fresh.ptv and compare the two files byte for byte, which would expose a remnant of "OLD PROJECT" or a short file. The bytes should not depend on the file name, since the project is the same in both saves. Loading the retried file and finding two photos shows that it is also a readable project.

I clear error before each retry, so that a message printed with a failing check belongs to that attempt. I do not require error to be empty after a success, because the interface only promises a reason on failure. The existing checks stay as they are, and the program itself needs no change.

@@ -262,6 +262,16 @@
     EXPECT_EQ(p.SaveToFile(path, &error), 0);
     EXPECT_NE(error.find("edits.project.info"), std::string::npos) << error;
     EXPECT_EQ(p.IsModified(), 1);
+
+    // With the directory out of the way the same project saves completely, edits included.
+    fs::remove_all(tree_.Path("edits.project.info"));
+    error.clear();
+    ASSERT_EQ(p.SaveToFile(path, &error), 1) << error;
+    EXPECT_EQ(p.IsModified(), 0);
+    EXPECT_TRUE(fs::is_regular_file(tree_.Path("edits.project.info")));
+    ASSERT_EQ(loaded.LoadFromFile(path, &error), 1) << error;
+    ASSERT_GE(loaded.GetImageObj()->GetPhotoEdits(1, &got), 0);
+    EXPECT_EQ(got, edits);
 }
 
 TEST_F(ProjectFileTest, MissingMusicIsDroppedAndTheRestKeepsItsOrder) {
@@ -322,6 +332,22 @@
     EXPECT_EQ(saveResult, 0);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(TestTree::Read(path), "OLD PROJECT");
+    EXPECT_EQ(p.IsModified(), 1);
+
+    // The limit is lifted again, so a second Save succeeds. The path is asserted first, because
+    // an unnamed project would call the empty prompt.
+    ASSERT_EQ(p.GetProjectPath(), path);
+    error.clear();
+    ASSERT_EQ(p.Save(nullptr, &error), 1) << error;
+    EXPECT_EQ(p.IsModified(), 0);
+    // A file that did not exist before serves as the reference, so any remnant of the old content
+    // would show.
+    const std::string fresh = tree_.Path("fresh.ptv");
+    ASSERT_EQ(p.SaveToFile(fresh, &error), 1) << error;
+    EXPECT_EQ(TestTree::Read(path), TestTree::Read(fresh));
+    CAlbumProject loaded;
+    ASSERT_EQ(loaded.LoadFromFile(path, &error), 1) << error;
+    EXPECT_EQ(loaded.GetPhotoCount(), 2);
 }
 
 TEST_F(ProjectFileTest, UnreadableFileDoesNotReplaceTheProject) {
